The stage 9 drawing test should show that the first frame's trace line lists room 2 after room 1, both not yet loaded. Today the room 2 check accepts its text anywhere on standard error, so a later frame's line can satisfy it while the first frame lacks the room. Tie the check to the first frame's own line, for both programs, and keep the other checks.

The comment above the trace checks says what the first frame line has to show: both rooms listed before their first load, the camera's room first, then room 2 through the doorway. The check for room 1 meets that, because the string in `first` begins with "D104 f=0 " and runs on into "r1(ld=0 " and the start of its rectangle. The check for room 2 does not. It calls `r.err.find(") r2(ld=0 ")` on the whole of standard error, and nothing ties the match to the line that `first` found.

Take a trace whose frame 0 line ends after room 1, as in "r1(ld=0 1,10-319,229)", and whose frame 30 line reads "r1(ld=1 ...) r2(ld=0 ...)". Under the present lines both searches succeed, one in each line, and the test accepts a first frame that never listed room 2. With the search confined to the frame 0 line, the second search finds nothing and the expectation fails, which is what the comment promises. A trace that has both rooms in the frame 0 line passes either way.

I take the text from where `first` matches up to the next newline and look for room 2 only in there. Joining both rooms into one longer expected string would also tie them together, but then the test would have to spell out the rest of room 1's rectangle, which it deliberately leaves open after "319,". Comparing match positions would work too, but it needs the end of the line anyway and reads worse. Because the text starts at the match itself, I do not have to assume that nothing is printed ahead of "D104" on that line. It also settles the order, since room 2 can only be found after room 1.

Two edge cases matter. If `first` is absent, the extracted text is empty. The check that it is not empty then reports the missing line, and the room 2 check fails as well, which is right, because there is no first frame line to hold it. If the trace stops without a final newline, the text runs to the end of the output. These stay expectations rather than assertions, so the checks further down still run. The failure messages keep the full standard error, and the room 2 message puts the extracted line in front of it.

The extraction is now what the check rests on, so I want a small case of its own that needs no program run: a two-line trace where room 2 shows up only at frame 30, the same line without a newline, and a frame that is not in the trace. The stricter check does assume that the program prints all the rooms of a frame on one line. The existing comment speaks of a single frame line, so that is probably so. The expected text for room 1, including the different top row for country 'P', does not change.

@@ -35,6 +35,25 @@
                          {"room 1's wall, lower right corner", 300, 234, 200, 40, 40},
                          {"sky", 240, 60, 0, 16, 64}};
 
+// The part of `text` from the first `mark` to the end of its line; "" when `mark` is not there.
+std::string lineFrom(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// A room that only a later frame lists is not part of the first frame's line.
+TEST(StageDrawProgram, FrameLineEndsBeforeTheNextFrame) {
+    const std::string frame0 = "D104 f=0 : r1(ld=0 1)";
+    const std::string trace = frame0 + "\nD104 f=30 : r1(ld=1 1) r2(ld=0 1)\n";
+    EXPECT_EQ(lineFrom(trace, "D104 f=0 "), frame0);
+    EXPECT_EQ(lineFrom(frame0, "D104 f=0 "), frame0) << "no newline at the end";
+    EXPECT_EQ(lineFrom(trace, "D104 f=60 "), "");
+}
+
 TEST(StageDrawProgram, StageNineShowsBothRoomsAndTheSky) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.region);
@@ -56,8 +75,12 @@
         // The one-player full view starts 10 lines down (at the top in the 50 Hz program).
         const std::string first = std::string("D104 f=0 curRoom=1 roomsDrawn=2 budget=3 : r1(ld=0 ") +
                                   (c.country == 'P' ? "1,1-319," : "1,10-319,");
-        EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(") r2(ld=0 "), std::string::npos) << r.err;
+        // Room 2 has to stand in that same line; a later frame's line does not count.
+        const std::string frameLine = lineFrom(r.err, first);
+        EXPECT_FALSE(frameLine.empty()) << "no line with \"" << first << "\"\n" << r.err;
+        EXPECT_NE(frameLine.find(") r2(ld=0 "), std::string::npos)
+            << "first frame line: " << frameLine << "\n"
+            << r.err;
         EXPECT_NE(r.err.find("D104 f=30 "), std::string::npos) << "every 30th frame";
         EXPECT_NE(r.err.find("D294B f=0 STAGE["), std::string::npos) << r.err;
         auto px = tst::runProcess(
